The vehicle-log tests cover a service that refuses a whole run or accepts a whole run, and a stop while logs are being copied. They miss the mixed situations, which is where a log could be lost or sent twice. Please cover a single refused attempt, one log refused for good, a new log on the card while older copies wait on the PC, a stop during an upload, and a run without a cipher key. Several tests also repeat the same checks of where the two logs lie; those should share one definition so the new cases stay short.

The present tests drive the service with one switch. In the failed-upload test, `telv.SetReplyStatus(500)` holds for the whole first run and the assertions expect no uploads, both logs on the card and both copies under `Pending()`. The service then answers 200 and everything has to leave the card and the PC. The loop over redirect statuses works the same way: one status per run, for both logs. So every answer within a run is alike, and nothing pins down what happens when answers differ between two attempts or between two logs.

That gap matters because the client does not give up after one failure. The upload call is documented to try once more when the first attempt fails. With a constant 500, the second attempt fails just like the first, so a client that never retried would satisfy the failed-upload test equally well. I want a case in which the retry decides the result.

`SetReplyStatus` is the wrong tool for that, because it has no notion of a count. Switching the status from the `SetOnUpload` callback would be possible in principle, but the callback runs on the server's thread while a request is being handled. I would then depend on how the service locks its state and on whether the new status applies to the current answer or the next one. The reference server already offers a fault with a status and a `failTimes` limit for a given path, and it says exactly what I need. I wrap it in a small fixture helper, `RefuseAttempts`, that takes the number of attempts to answer with 500.

With `RefuseAttempts(1)`, the first attempt for `a.zip` gets 500, the second reaches the service, and `b.zip` goes up at its first attempt. That makes three requests on the service's path and two accepted uploads, and both logs are gone afterwards. I count the requests through the server's own log in `Attempts()`. Without that count the test could pass for the wrong reason: if the fault never matched the path, there would be two requests and the same final state.

With `RefuseAttempts(2)`, both attempts for the first log are used up. That log must still be on the card as `A.AAA` and on the PC as `a.zip`, and it must not appear among the accepted contents. This relies on the first log being sent first. The stop test already expects `a`, `newer`, `b` as the arrival order, and in it the first log is copied before the second, so the order is probably stable.

I do not want to fix more than I know about the second log in that same run. The program may go on to send it or may leave the rest for the next run, and both are sound. What must hold is that the log is not lost, so the check asks that `b` was either accepted or is still on the card. After the next run the first log has been accepted exactly once, the second has been accepted, and nothing is left behind.

The next case is about order. Copies left over from a failed run are meant to go first, ahead of what the card newly offers. The stop test has one waiting copy, and that copy also has the alphabetically first name, so plain name order would probably give the same sequence. I therefore let a run fail with both logs waiting and then put a new log named `0.aaa` on the card. That name sorts before both others. Three uploads must arrive, and the 1200-byte new log must be the last of them. If the program simply sorted by name, the new log would arrive first and the test would fail.

I leave the relative order of the two waiting copies open in that case and only check that both are present. The purpose is old before new, and a stricter list would tie the test to something it does not set out to show. The size check is an `ASSERT_EQ`, because `last()` on an empty list would be an invalid access.

The existing stop test stops while the second log is being copied, so no upload has begun. A stop during an upload is a different moment: the service holds a log whose answer has not gone out yet. I call `StopByForce` from the `SetOnUpload` callback, which runs before the answer. The second log must then not be sent, must stay on the card and must keep its copy on the PC. The preparation has to end with `kThreadCancelled`, and `WM_COPY_COMPLETE` must not be posted.

I deliberately assert nothing about the first log in that case. Whether it counts as uploaded depends on whether the client still takes the answer after the stop, and I would only be guessing. There is also a threading detail: the run may end while the callback is still returning. The flag `stopped` is therefore set before `StopByForce` is called, so the test body cannot read it too early. I also start no second run in this test, since a late tail of the stop could interfere with a fresh start.

The last new case clears the cipher key. The upload call is documented to send nothing without one, so the service must have accepted nothing and both logs must still be on the card. Once `kKey` is set again, the next run has to deliver both and clear up. I check the accepted uploads rather than the number of attempts, because a key can also come from the environment of the machine that runs the tests. In that situation a foreign key would probably be rejected by the service, but a request would still be made. I also make no claim about copies on the PC after the keyless run, because whether the step copies anything before it notices the missing key still has to be checked.

These cases need the same few checks again and again, and the present tests already spell them out line by line. I put them into three helpers: `ExpectLogsOnCard`, `ExpectLogsWaiting` and `ExpectLogsGone`. The failed-upload test, the redirect loop, the stop test and the no-consent test then use them with the same comparisons as before, so no check gets weaker. In the redirect loop, for example, status 302 still leads to four content comparisons, two on the card and two on the PC. The price is that a failure reports a line inside the helper, but the test's name is still printed, and the loop keeps its `SCOPED_TRACE` with the status.

The stop test also builds a list of upload contents by hand. That becomes `Contents()`, which returns the same list in arrival order, and the new cases use it as well. I keep it separate from `Uploaded()`, because that function returns a map sorted by file name and so cannot show order.

No program code has to change for any of this. Each expectation rests on behaviour that the engine, the client and the service already document, or on what the present tests already establish. Where the documentation leaves room, as with the second log after a refusal or the first log after a stop, the test leaves the same room.

@@ -56,6 +56,40 @@
     return out;
   }
 
+  // The files the service took, in arrival order.
+  QList<QByteArray> Contents() const {
+    QList<QByteArray> out;
+    for (const TelvService::Upload& u : telv.Uploads()) out.append(u.content);
+    return out;
+  }
+  // The next count upload attempts are answered with 500.
+  void RefuseAttempts(int count) {
+    Fault fault;
+    fault.status = 500;
+    fault.failTimes = count;
+    server.SetFault(QString::fromLatin1(TelvService::kPath), fault);
+  }
+  // Upload attempts so far, refused ones included.
+  int Attempts() const {
+    int n = 0;
+    for (const RecordedRequest& r : server.Requests()) n += r.path == TelvService::kPath ? 1 : 0;
+    return n;
+  }
+  void ExpectLogsOnCard() const {
+    EXPECT_EQ(Read(Card("A.AAA")), a);
+    EXPECT_EQ(Read(Card("b.aaa")), b);
+  }
+  void ExpectLogsWaiting() const {
+    EXPECT_EQ(Read(Pending() + QStringLiteral("/a.zip")), a);
+    EXPECT_EQ(Read(Pending() + QStringLiteral("/b.zip")), b);
+  }
+  // Neither on the card nor waiting on the PC.
+  void ExpectLogsGone() const {
+    EXPECT_FALSE(QFileInfo::exists(Card("A.AAA")));
+    EXPECT_FALSE(QFileInfo::exists(Card("b.aaa")));
+    EXPECT_FALSE(QFileInfo::exists(Pending()));
+  }
+
   const QByteArray a = Pattern(5000, 1);
   const QByteArray b = Pattern(70000, 2);
   CopyJob job{kProductTypeUnit, false};
@@ -85,10 +119,8 @@
   telv.SetReplyStatus(500);
   Run();
   EXPECT_TRUE(telv.Uploads().isEmpty());
-  EXPECT_EQ(Read(Card("A.AAA")), a);
-  EXPECT_EQ(Read(Card("b.aaa")), b);
-  EXPECT_EQ(Read(Pending() + QStringLiteral("/a.zip")), a);
-  EXPECT_EQ(Read(Pending() + QStringLiteral("/b.zip")), b);
+  ExpectLogsOnCard();
+  ExpectLogsWaiting();
   EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 1);  // the preparation goes on
 
   // The service is back: each log goes up once, then leaves card and PC.
@@ -97,9 +129,49 @@
   const QMap<QByteArray, QByteArray> up = Uploaded();
   EXPECT_EQ(up.keys(), (QList<QByteArray>{"a.zip", "b.zip"}));
   EXPECT_EQ(up.value("b.zip"), b);
-  EXPECT_FALSE(QFileInfo::exists(Card("A.AAA")));
-  EXPECT_FALSE(QFileInfo::exists(Card("b.aaa")));
-  EXPECT_FALSE(QFileInfo::exists(Pending()));
+  ExpectLogsGone();
+}
+
+// One refused attempt does not fail a log: it is sent again in the same run.
+TEST_F(CardPrepTelv, ARefusedAttemptIsMadeOnceMore) {
+  RefuseAttempts(1);
+  Run();
+  EXPECT_EQ(Attempts(), 3);  // the first log twice, the second once
+  EXPECT_EQ(Uploaded().keys(), (QList<QByteArray>{"a.zip", "b.zip"}));
+  ExpectLogsGone();
+}
+
+// Both attempts of the first log are refused: it stays on the card and waits
+// on the PC, whatever became of the second, and goes up in the next run.
+TEST_F(CardPrepTelv, ARefusedLogGoesUpInTheNextRun) {
+  RefuseAttempts(2);
+  Run();
+  EXPECT_FALSE(Contents().contains(a));
+  EXPECT_EQ(Read(Card("A.AAA")), a);
+  EXPECT_EQ(Read(Pending() + QStringLiteral("/a.zip")), a);
+  EXPECT_TRUE(Contents().contains(b) || Read(Card("b.aaa")) == b);
+
+  Run();
+  EXPECT_EQ(Contents().count(a), 1);
+  EXPECT_TRUE(Contents().contains(b));
+  ExpectLogsGone();
+}
+
+// The waiting copies go first, even before a new log whose name sorts first.
+TEST_F(CardPrepTelv, WaitingCopiesGoUpBeforeANewLog) {
+  telv.SetReplyStatus(500);
+  Run();
+  const QByteArray fresh = Pattern(1200, 4);
+  Write(Card("0.aaa"), fresh);
+  telv.SetReplyStatus(200);
+  Run();
+  const QList<QByteArray> contents = Contents();
+  ASSERT_EQ(contents.size(), 3);
+  EXPECT_TRUE(contents.contains(a));
+  EXPECT_TRUE(contents.contains(b));
+  EXPECT_EQ(contents.last(), fresh);
+  EXPECT_FALSE(QFileInfo::exists(Card("0.aaa")));
+  ExpectLogsGone();
 }
 
 // Only a 2xx answer means the service took a log: a redirect or any other
@@ -109,10 +181,8 @@
     SCOPED_TRACE(status);
     telv.SetReplyStatus(status);
     Run();
-    EXPECT_EQ(Read(Card("A.AAA")), a);
-    EXPECT_EQ(Read(Card("b.aaa")), b);
-    EXPECT_EQ(Read(Pending() + QStringLiteral("/a.zip")), a);
-    EXPECT_EQ(Read(Pending() + QStringLiteral("/b.zip")), b);
+    ExpectLogsOnCard();
+    ExpectLogsWaiting();
   }
 }
 
@@ -128,8 +198,7 @@
   job.manager.SetTestHooks(hooks);
   Run();
   EXPECT_TRUE(telv.Uploads().isEmpty());
-  EXPECT_EQ(Read(Card("A.AAA")), a);
-  EXPECT_EQ(Read(Card("b.aaa")), b);
+  ExpectLogsOnCard();
   EXPECT_EQ(Read(Pending() + QStringLiteral("/a.zip")), a);
   EXPECT_FALSE(QFileInfo::exists(Pending() + QStringLiteral("/b.zip")));
   EXPECT_EQ(job.manager.PrepareExitCode(), kThreadCancelled);
@@ -140,12 +209,26 @@
   Write(Card("A.AAA"), newer);
   job.manager.SetTestHooks({});
   Run();
-  QList<QByteArray> contents;
-  for (const TelvService::Upload& u : telv.Uploads()) contents.append(u.content);
-  EXPECT_EQ(contents, (QList<QByteArray>{a, newer, b}));
-  EXPECT_FALSE(QFileInfo::exists(Card("A.AAA")));
-  EXPECT_FALSE(QFileInfo::exists(Card("b.aaa")));
-  EXPECT_FALSE(QFileInfo::exists(Pending()));
+  EXPECT_EQ(Contents(), (QList<QByteArray>{a, newer, b}));
+  ExpectLogsGone();
+}
+
+// A stop while the first log goes up, before its answer: the second is not
+// sent any more and stays on the card and on the PC.
+TEST_F(CardPrepTelv, StopDuringAnUploadKeepsTheNextLog) {
+  CopyManager* manager = &job.manager;
+  std::atomic<bool> stopped{false};
+  telv.SetOnUpload([&stopped, manager] {
+    stopped = true;  // first: the run may end before StopByForce returns
+    manager->StopByForce();
+  });
+  Run();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(Contents().contains(b));
+  EXPECT_EQ(Read(Card("b.aaa")), b);
+  EXPECT_EQ(Read(Pending() + QStringLiteral("/b.zip")), b);
+  EXPECT_EQ(job.manager.PrepareExitCode(), kThreadCancelled);
+  EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 0);
 }
 
 // The card is swapped while a log goes up: a folder holding the same logs
@@ -174,12 +257,25 @@
   job.product.m_bSendTelv = 0;
   Run();
   EXPECT_TRUE(telv.Uploads().isEmpty());
-  EXPECT_EQ(Read(Card("A.AAA")), a);
-  EXPECT_EQ(Read(Card("b.aaa")), b);
+  ExpectLogsOnCard();
   EXPECT_EQ(job.owner.Count(WM_TELV_BACKUP_PROGRESS), 0);
   EXPECT_FALSE(QFileInfo::exists(Pending()));
 }
 
+// Without a cipher key no log can go up: both stay on the card until a run
+// that has one.
+TEST_F(CardPrepTelv, WithoutACipherKeyTheLogsStay) {
+  SetTelvCipherKey(std::nullopt);
+  Run();
+  EXPECT_TRUE(telv.Uploads().isEmpty());
+  ExpectLogsOnCard();
+
+  SetTelvCipherKey(kKey);
+  Run();
+  EXPECT_EQ(Uploaded().keys(), (QList<QByteArray>{"a.zip", "b.zip"}));
+  ExpectLogsGone();
+}
+
 }  // namespace
 
 }  // namespace copytest
